The button tests leave part of the hover and press feedback unchecked. The hover fade is never turned round part way or followed back to zero, and reduced motion is checked only as the pointer arrives. The state colours are tested with a caller's own text, hover text and fill, but never with its own hover fill, press fill or press text. Nothing ties the colours to a real press and release. Please cover these cases, so that a button that fades wrongly or ignores its caller's colours fails a test. Existing checks must stay.

The gap lies in what the tests can observe. The `step` helper draws a whole button through `drawButton` and reports only whether it was clicked. The hover fraction and the state colours can be read from `ButtonWidget` between `buttonClick` and `buttonDeinit`, so a test that wants them from the widget has to take it through its single steps itself. `ReduceMotionMakesTheHoverImmediate` does exactly that, for one frame and one number. No helper of the fixture gives anything else about a live button's look.

The fade is the first thing I want to pin down. The check just before the reduced-motion test ends with the fade at 0.5 on its way back, so the lower end is not reached there. The header describes the fraction as lying in 0..1 and moving towards the hover state over 0.12 s. A fade that runs below 0, or that restarts from an end when the pointer turns round, contradicts that description and deserves a direct test.

The second gap is in the colours. `StyleCase` carries `text`, `text_hover` and `fill`, and the loop copies just those three into `Options`. `Options` also has `color_fill_hover`, `color_fill_press` and `color_text_press`, which a caller may set like the others. If `buttonStyle` took the theme's press fill where the caller gave one, no row of the table would notice, because no row can express that case.

The third gap is the link between input and look. The table sets `fade` by hand and takes the mouse capture by hand. That is right for isolating the colour rule, but it proves nothing about what a real press does. A button could click correctly and still never show its press colour, and the tests would stay green. I want one test where queued mouse events alone bring about each state.

All three needs call for the same tool, so I give the fixture a second way to draw a frame, `drive`. It runs `buttonInit`, `buttonClick`, `hoverFade`, `buttonStyle` and `buttonDeinit`, and keeps the fraction and the colours in members beside `clicked` and `wd`. Its `std::source_location::current()` sits on one line, so the button is the same widget in every frame and its fade carries over, just as it does for the button drawn by `step`.

The alternative is to read the fade from the data store under `kHoverFadeKey`. I prefer the returned value for the new cases. Whether a fade of 0 is kept in the store or dropped is an implementation choice that I would have to check, and a test that depends on it could fail for a reason no user can see. The value of `hoverFade` is the documented result, so that is what I compare.

`drive` also asks for the fade a second time after `buttonStyle` and expects the same number. `ButtonWidget` documents that the fade steps once per frame, however often the state colours are asked for. Putting the check in the helper means every frame driven this way confirms it, during a moving fade as well as at rest. It costs one line and needs no test of its own.

For the geometry I copy `b.wd` into the fixture's `wd` before `buttonDeinit`, rather than going through `data_out`. `inside()` needs only the position from `rect_scale`, and the existing reduced-motion test already runs `buttonClick` straight after `buttonInit`, so the rectangle is probably settled by then. The direct copy also lets `drive` take the caller's options by const reference without altering them.

Here is the turning fade with numbers. A frame of 30 ms is a quarter of the 0.12 s fade. After an idle frame the pointer moves in, and two frames give 0.25 and 0.5. It then moves away, and three frames give 0.25, 0 and 0. The third of these shows that the fade stops at the lower end, where an unclamped one would give -0.25. Moving in again gives 0.25. If the return started from 1 instead of the value reached, its first frame would read 0.75 and fail.

I compare those values within 1e-4, the tolerance used just before, because the time step is divided in floating point. The point away from the button is `Point{700, 500}`, far from a small button. Each move is queued once and the first two are then held for several frames, which relies on the window's synthetic position event to evaluate hover again without new input. That matches how a resting pointer behaves in practice.

The reduced-motion test keeps its meaning and gains its other half. Today it draws one hovered frame of 1 ms and expects 1, where a normal fade would reach only about 0.008. With `drive` it expects 0 before the pointer arrives, 1 in the next 1 ms frame, and 0 in the first frame after the pointer leaves. An implementation that jumps in but fades out would show roughly 0.992 in that last frame and be caught.

In the colour table I add the missing fields at the end of `StyleCase`, each with a default initializer. The rows already there then keep their text and their expectations, and they do not have to spell out empty values. The new rows cover an own hover fill, a half-way blend between the caller's own colours, own press colours over a full hover, and an idle button whose hover and press colours must not leak into its look. Unset colours still come from the theme, so the existing comment on the struct stays true.

The click test uses six distinct colours set by the caller. With theme colours, two states that happened to share a shade would make a check pass for the wrong reason. I turn on reduced motion there, so that each hovered frame shows the full hover colour and the test is not mixed up with fade timing. `TearDown` already puts that flag back, even when an assertion ends the test early, so nothing leaks into later tests.

Its sequence is idle, hovered, pressed, still held one frame later, released and left. The held frame matters because a capture has to be renewed every frame, and losing it would drop the press colour while the mouse button is down. The release frame must report the click and already show the hover colour, since the pointer is still over the button. All of this follows from the documented behaviour, so I expect no change in the widget. The one point to confirm when running it is that hover is evaluated after the release within the same frame, which the trailing position event should ensure.

@@ -20,6 +20,9 @@
     FrameProbe probe;
     bool clicked = false;
     WidgetData wd;
+    // What `drive` read from the living button: its hover fraction and its state colours.
+    float fade = -1;
+    Options style;
 
     void SetUp() override {
         WindowFixture::SetUp();
@@ -38,6 +41,22 @@
     // Draws one frame and tells whether the button was clicked in that very frame.
     bool step(std::int64_t ns = kMs) {
         frame(ns, [&] { drawButton(); });
+        return clicked;
+    }
+    // Like `step`, but takes the button through its single steps, because its fade and its colours
+    // have to be read between buttonClick, which takes in the pointer, and buttonDeinit. It is
+    // another widget than the one of `step`, also the same from frame to frame.
+    bool drive(const Options& o = {}, std::int64_t ns = kMs) {
+        frame(ns, [&] {
+            ButtonWidget b;
+            buttonInit(b, std::source_location::current(), {}, o);
+            clicked = buttonClick(b);
+            fade = hoverFade(b);
+            style = buttonStyle(b);
+            EXPECT_EQ(hoverFade(b), fade) << "the fade steps once a frame";
+            wd = b.wd;
+            buttonDeinit(b);
+        });
         return clicked;
     }
     // A failed ASSERT in a helper leaves only the helper; the test itself goes on.
@@ -143,20 +162,70 @@
     EXPECT_NEAR(seen[1], 0.5f, 1e-4);
 }
 
+// A pointer that turns round in the middle of a fade turns the fade round too,
+// from the value reached; the way back ends at 0.
+TEST_F(Buttons, AHoverTurnedRoundGoesOnFromTheValueReached) {
+    drive();
+    EXPECT_EQ(fade, 0);
+    // Moves the pointer once, then expects one value for each frame of 30 ms.
+    auto walk = [&](Point to, std::initializer_list<float> want) {
+        move(to);
+        for (float w : want) {
+            drive({}, 30 * kMs);
+            EXPECT_NEAR(fade, w, 1e-4) << "pointer at " << to.x;
+        }
+    };
+    const Point in = inside();
+    const Point away{700, 500};
+    walk(in, {0.25f, 0.5f});
+    walk(away, {0.25f, 0.0f, 0.0f});
+    walk(in, {0.25f});
+}
+
 TEST_F(Buttons, ReduceMotionMakesTheHoverImmediate) {
     reduce_motion = true;
-    step();
+    drive();
+    EXPECT_EQ(fade, 0);
     move(inside());
-    // The widget is driven by its single steps because `hoverFade` has to be read between
-    // buttonClick, which takes in the pointer, and buttonDeinit. One frame of 1 ms would otherwise
-    // give a fade of about 0.008.
-    frame(kMs, [&] {
-        ButtonWidget b;
-        buttonInit(b, std::source_location::current(), {});
-        buttonClick(b);
-        EXPECT_EQ(hoverFade(b), 1);
-        buttonDeinit(b);
-    });
+    // One frame of 1 ms would otherwise give a fade of about 0.008.
+    drive();
+    EXPECT_EQ(fade, 1);
+    move(Point{700, 500});
+    drive();
+    EXPECT_EQ(fade, 0);
+}
+
+// Queued events alone bring about each state here. The six colours all differ, so no state can
+// pass for another.
+TEST_F(Buttons, TheColoursFollowThePointerThroughAClick) {
+    reduce_motion = true;  // a hovered frame shows the whole hover colour
+    Options own;
+    own.color_fill = Color{10, 0, 0, 255};
+    own.color_fill_hover = Color{20, 0, 0, 255};
+    own.color_fill_press = Color{30, 0, 0, 255};
+    own.color_text = Color{0, 10, 0, 255};
+    own.color_text_hover = Color{0, 20, 0, 255};
+    own.color_text_press = Color{0, 30, 0, 255};
+    auto expectLook = [&](std::optional<Color> fill, std::optional<Color> text, const char* when) {
+        EXPECT_EQ(style.color_fill, fill) << when;
+        EXPECT_EQ(style.color_text, text) << when;
+    };
+    drive(own);
+    expectLook(own.color_fill, own.color_text, "idle");
+    move(inside());
+    drive(own);
+    expectLook(own.color_fill_hover, own.color_text_hover, "hovered");
+    mouse(MouseAction::press);
+    EXPECT_FALSE(drive(own));
+    expectLook(own.color_fill_press, own.color_text_press, "pressed");
+    EXPECT_FALSE(drive(own));
+    expectLook(own.color_fill_press, own.color_text_press, "held");
+    mouse(MouseAction::release);
+    EXPECT_TRUE(drive(own));
+    expectLook(own.color_fill_hover, own.color_text_hover, "released");
+    move(Point{700, 500});
+    drive(own);
+    expectLook(own.color_fill, own.color_text, "left");
 }
 
 // One state of a button and the colours its caller sets; an unset colour comes from the theme.
@@ -167,6 +236,9 @@
     std::optional<Color> text;
     std::optional<Color> text_hover;
     std::optional<Color> fill;
+    std::optional<Color> fill_hover = {};
+    std::optional<Color> fill_press = {};
+    std::optional<Color> text_press = {};
 };
 
 // The state colours: press wins over hover; hover blends from the base; a
@@ -189,12 +261,21 @@
              colorLerp(themed(ColorKind::text), themed(ColorKind::text_hover), 0.5f)},
             {{"pressed ignores the hover", true, 1, {}, blue, {}}, themed(ColorKind::fill_press),
              themed(ColorKind::text_press)},
+            {{"own hover fill wins when set", false, 1, {}, {}, {}, blue}, blue, themed(ColorKind::text_hover)},
+            {{"half way blends the caller's own", false, 0.5f, red, blue, green, red},
+             colorLerp(green, red, 0.5f), colorLerp(red, blue, 0.5f)},
+            {{"own press colours win over the hover", true, 1, {}, {}, {}, green, red, blue}, red, blue},
+            {{"idle shows no hover or press colour", false, 0, {}, {}, {}, green, red, blue},
+             themed(ColorKind::fill), themed(ColorKind::text)},
         };
         for (const Row& r : rows) {
             Options o;
             o.color_text = r.c.text;
             o.color_text_hover = r.c.text_hover;
             o.color_fill = r.c.fill;
+            o.color_fill_hover = r.c.fill_hover;
+            o.color_fill_press = r.c.fill_press;
+            o.color_text_press = r.c.text_press;
             // All rows are made at the same source line within one frame, so the row number is
             // what keeps their ids apart.
             o.id_extra = static_cast<std::uint64_t>(&r - rows);
